When a point that the sample project should record is absent from the point database, SampleHistoryDefinitions drops it silently, so the history is written with gaps nobody notices. It should fail with a std::runtime_error naming every recorded point that is missing.

SampleHistoryDefinitions looks up each tag of kRecordedPoints with LookupStationPoint and turns the kind code into a history kind. A tag that the database lacks comes back with kind -1, so historyKindFromCode gives an empty optional and the loop simply continues. The function promises a normal record, an hour statistic and a day statistic for each recorded point, but here it omits all three. The counts are taken from the shortened lists, so the definitions look consistent. The sample project's code passes the result straight to WriteSampleHistoryDefinitions, so a misspelt or renamed tag ends up as a valid file that lacks a point.

I could throw at the first failed lookup, but then someone who renames several points would learn of them one run at a time. I therefore collect the missing tags in a string, keep the continue so that the rest are still looked up, and throw once after the loop. Adding a record with kind -1 is no alternative, because that code is no history kind. I choose std::runtime_error because the fault lies in the project data, and the message carries the tags.

Suppose LAB10CF001 and HFE10CP001 are both absent from the database. At present the function returns normally, and neither tag has a normal, hour or day record. With the change it throws "Sample history: recorded points missing from the point database: LAB10CF001, HFE10CP001". With a single missing tag, the message ends with that tag and has no comma. When every tag is found, the string stays empty and the lists and counts are built exactly as now.

A caller with an incomplete database now gets an exception instead of partial definitions, and that is intended. The sample's own database probably holds all these points, but this still has to be checked, as does how the sample project's caller reports the exception. A test should pin down that the complete sample database still yields a record for each tag, and that a database without two of the points causes a throw whose message names both.

@@ -6,6 +6,8 @@
 #include "history/editor/station_points.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace dcs::sample {
 
@@ -28,11 +30,17 @@
 {
     HistoryDefinitions defs;
     defs.m_strHisStationIP = "127.0.0.1";
+    std::string missing; // the tags without a point in the database, joined by commas
     for (const char* tag : kRecordedPoints) {
         const StationPointLookup point = LookupStationPoint(db, tag);
         const auto kind = historyKindFromCode(point.kind);
-        if (!kind)
+        if (!kind) {
+            // Go on with the other tags, so that the error names every missing one.
+            if (!missing.empty())
+                missing += ", ";
+            missing += tag;
             continue;
+        }
         auto normal = std::make_shared<CNomalStyle>(kDeadBand);
         normal->m_strName = tag;
         normal->m_strDesc = point.desc;
@@ -48,6 +56,9 @@
         defs.m_HourList.AddTail(hour);
         defs.m_DayList.AddTail(day);
     }
+    // Definitions that lack a recorded point would pass for complete ones.
+    if (!missing.empty())
+        throw std::runtime_error("Sample history: recorded points missing from the point database: " + missing);
     defs.m_nNormalCount = static_cast<std::int32_t>(defs.m_NormalList.GetCount());
     defs.m_nHourCount = static_cast<std::int32_t>(defs.m_HourList.GetCount());
     defs.m_nDayCount = static_cast<std::int32_t>(defs.m_DayList.GetCount());
